The substitute library always reports one playback and one capture endpoint, both active. That makes it impossible to try the program on a headset without a microphone, without an output, or with no endpoint at all, unless matching hardware is at hand. Let the environment variable `OSCONF_SUBSTITUTE_ENDPOINTS` choose what is present: `playback`, `capture`, `none` or `both`. It should take effect at `ConfLibInit`, and an absent endpoint should be missing from the device count, the device lookup and property access. With the variable unset or holding any other text, both endpoints stay present as today.

The substitute stands in for the vendor's library, so its value lies in letting the program run through the situations that a real headset produces. At present it produces just one of them. `GetDeviceCount` writes 1 for either valid flow, and `GetDeviceById` hands out `kPlaybackDevice` or `kCaptureDevice` at index 0 whenever the library is initialised. A caller therefore never gets a count of 0 for a valid flow, and index 0 never yields `RC_NO_DEVICE`.

That leaves a whole class of behaviour in the program that cannot be exercised here: what it does when there is no microphone, no output, or nothing at all. The interface already has room for these answers, because the count is an out parameter and `RC_NO_DEVICE` exists. What is missing is a way to ask for them, so I need a switch and not a new protocol.

I choose an environment variable over a new exported function. The program resolves a fixed set of entry names after loading, so an extra entry point would not be called by it, and a user could not reach it without changing the program. A variable can be set for a single run and needs nothing from any other file.

The other candidate is a key in the JSON state file. I decide against it because that file holds property values that are meant to survive a restart, while this choice is a trial condition that should vanish when the shell closes. It would also mean extending a stored format and making sure that every save carries the extra key along. With a variable, forgetting about an experiment costs nothing later.

The variable is read in `ConfLibInit`, beside `loadState`, and the result is kept in `g_endpoints`. Reading it on each call would let the answers of `GetDeviceCount` and `PropertyControl` disagree within one session if the process changed its environment. Reading it once at load time would go against the existing habit that initialising again picks up fresh input. `ConfLibInit` already holds `g_lock` at that point, so `g_endpoints` comes under the same mutex, and the comment on the mutex has to say so.

The accepted texts fit a small table, `kEndpointChoices`, with one flag per endpoint. Its first row is `both`, and `chooseEndpoints` starts from that row before it looks at the environment. An unset variable, an empty one and a misspelt one therefore all end with both endpoints present. The drawback is that a typo is silently ignored, but the alternative of failing `ConfLibInit` would turn a slip in an optional setting into a program without any audio configuration. The comparison is exact, so `Playback` with a capital letter also counts as other text, and the comment at the top of the file states the rule.

Take `OSCONF_SUBSTITUTE_ENDPOINTS=playback` and a call to `GetDeviceCount` with `kOsConfFlowCapture`. The present code ignores the variable, sets the count to 1 and returns `RC_OK`. The new code also returns `RC_OK`, but sets the count to 0. I keep the success code because having no devices is a valid answer to a valid question, whereas an error would look like a broken library. The playback count stays 1 in the same run.

In the same run, `GetDeviceById` with the capture flow and index 0 fills in the descriptor with id 2 and type 2 today. Afterwards it returns `RC_NO_DEVICE` and leaves the caller's structure alone, which is what index 1 already gets. The order of the checks matters here: a non-zero index is still refused first with `RC_NO_DEVICE`, and an unknown flow at index 0 still gets `RC_BAD_ARGUMENT`. I test the flow before I turn it into a playback flag, since otherwise an unknown flow would be treated as capture.

`PropertyControl` needs its own check, even though a well-behaved caller could not obtain a descriptor for an absent endpoint. The function recognises an endpoint by id and type alone, so a descriptor kept from an earlier initialisation, or simply built by hand as id 2 and type 2, would still be accepted. With the check placed before `findProperty`, such a call returns `RC_NO_DEVICE` for reads and writes alike, and also for a property name that does not exist. A missing endpoint thus never reports `RC_UNKNOWN_PROPERTY`, which would suggest that the device is there.

The settings of an absent endpoint must not suffer from the experiment. `chooseEndpoints` changes `g_endpoints` and nothing else, and `loadState` keeps running in full whatever the variable says. Saving should probably then write the absent side's values back along with the others, since it works from the loaded values and not from the choice of endpoints. I want that confirmed by a test, because losing the microphone level after one run with `playback` would be an unpleasant surprise.

I leave out a third condition, an endpoint that is listed but inactive. The descriptor has a `state` field in which 1 means active, but the interface does not say which other values the vendor's library uses or whether properties still answer in that condition. Any behaviour I picked would be a guess that the program might then be fitted to. How the program itself copes with a zero count still has to be checked, and making that check possible is the purpose of this option.

A test should set the variable, call `ConfLibInit` and then go through the four texts, checking count, lookup and one property read for each flow. It should include an unset variable and an unknown text, both of which must give a count of 1 on either side. One case should obtain the capture descriptor under `both`, initialise again under `playback` and expect `RC_NO_DEVICE` when that descriptor is used. A last case should write a capture value, run a write under `playback`, return to `both` and find the capture value unchanged.

@@ -3,10 +3,15 @@
 // program uses, on one playback endpoint (type 1) and one capture endpoint (type 2), both active.
 // Values live in memory and in "osConfLib-substitute.json" in the user's state folder, so they
 // survive a restart; ConfLibInit (re)reads that file. It does not touch the sound hardware.
+//
+// The environment variable OSCONF_SUBSTITUTE_ENDPOINTS, also read by ConfLibInit, can take
+// endpoints away, to try the program on a headset that lacks them: "playback" or "capture" leaves
+// just that endpoint and "none" leaves neither. Unset, "both" or any other text gives both.
 #include <json/json.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +41,23 @@
 // passed back are not looked at.
 constexpr OsConfDevice kPlaybackDevice{1, 1, 0, 1};
 constexpr OsConfDevice kCaptureDevice{2, 2, 0, 1};
+
+constexpr const char* kEndpointsVariable = "OSCONF_SUBSTITUTE_ENDPOINTS";
+
+// One accepted text of the variable and the endpoints that are present under it.
+struct EndpointChoice {
+    const char* text;
+    bool playback, capture;
+};
+
+// The first row also applies when the variable is unset or holds a text that is not listed, so a
+// misspelt value gives the usual two endpoints. The texts are compared exactly.
+const EndpointChoice kEndpointChoices[] = {
+    {"both", true, true},
+    {"playback", true, false},
+    {"capture", false, true},
+    {"none", false, false},
+};
 
 // The kind decides how a write buffer is decoded: Integer as a 32-bit integer, Scalar as a float.
 // ReadOnly properties refuse writes and are skipped when the state file is loaded.
@@ -101,10 +123,11 @@
 // because a shorter reply counts as a failed feature read.
 constexpr const char* kCaptureFeatures = "131075,0,0,0,1,0,0";
 
-// Guards g_initialised and g_values. The exported functions that use them take it and the helpers
-// here expect it to be held; it is not recursive, so a helper must not lock it again.
+// Guards g_initialised, g_endpoints and g_values. The exported functions that use them take it and
+// the helpers here expect it to be held; it is not recursive, so a helper must not lock it again.
 std::mutex g_lock;
 bool g_initialised = false;
+const EndpointChoice* g_endpoints = &kEndpointChoices[0];  // the row chosen by ConfLibInit
 std::map<std::string, double> g_values;  // key: "playback/NAME" or "capture/NAME"
 
 std::string key(bool playback, const std::string& name)
@@ -136,6 +159,22 @@
         // leaves the default 0.75 in place.
         if (std::isfinite(value) && value >= p.minimum && value <= p.maximum) g_values[key(p.playback, p.name)] = value;
     }
+}
+
+// Sets g_endpoints to the row that the environment asks for. g_values is left alone on purpose: the
+// settings of an absent endpoint stay loaded, so they are still there when it is present again.
+void chooseEndpoints()
+{
+    g_endpoints = &kEndpointChoices[0];
+    const char* text = std::getenv(kEndpointsVariable);
+    if (!text) return;
+    for (const EndpointChoice& choice : kEndpointChoices)
+        if (std::strcmp(text, choice.text) == 0) g_endpoints = &choice;
+}
+
+bool isPresent(bool playback)
+{
+    return playback ? g_endpoints->playback : g_endpoints->capture;
 }
 
 void saveState()
@@ -257,6 +296,7 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     loadState();
+    chooseEndpoints();
     g_initialised = true;
     return RC_OK;
 }
@@ -281,7 +321,8 @@
     if (!count) return RC_BAD_ARGUMENT;
     if (!g_initialised) return RC_NOT_INITIALISED;
     if (flow != kOsConfFlowPlayback && flow != kOsConfFlowCapture) return RC_BAD_ARGUMENT;
-    *count = 1;
+    // An absent endpoint is not an error: the call succeeds and reports no devices.
+    *count = isPresent(flow == kOsConfFlowPlayback) ? 1 : 0;
     return RC_OK;
 }
 
@@ -291,12 +332,11 @@
     if (!device) return RC_BAD_ARGUMENT;
     if (!g_initialised) return RC_NOT_INITIALISED;
     if (index != 0) return RC_NO_DEVICE;
-    if (flow == kOsConfFlowPlayback)
-        *device = kPlaybackDevice;
-    else if (flow == kOsConfFlowCapture)
-        *device = kCaptureDevice;
-    else
-        return RC_BAD_ARGUMENT;
+    // The flow is checked first, so that an unknown one is not taken for capture below.
+    if (flow != kOsConfFlowPlayback && flow != kOsConfFlowCapture) return RC_BAD_ARGUMENT;
+    const bool playback = flow == kOsConfFlowPlayback;
+    if (!isPresent(playback)) return RC_NO_DEVICE;
+    *device = playback ? kPlaybackDevice : kCaptureDevice;
     return RC_OK;
 }
 
@@ -316,6 +356,8 @@
         playback = false;
     else
         return RC_NO_DEVICE;
+    // The caller may still hold a descriptor from before a ConfLibInit that took the endpoint away.
+    if (!isPresent(playback)) return RC_NO_DEVICE;
     const Property* p = findProperty(playback, wideToNarrow(property));
     if (!p) return RC_UNKNOWN_PROPERTY;
     if (operation == kOsConfRead) return readProperty(*p, *value);
